The connection log writer offers two ways to learn that logging is in trouble: Failing and the trouble handler. The writer tests only look at the counts and the trace when a day file cannot be written. Nothing checks that the trouble is announced once, that it lasts until each blocked file takes records again, or that its end is announced. Please cover this, including two blocked files at once, a file standing where a month folder belongs, and a second failure after a recovery. A wrong warning would otherwise go unnoticed.

ConnectionLogWriter has three ways of telling that something went wrong: the trace, the dropped count and the trouble reporting made of Failing and SetTroubleHandler. The test for an unwritable file puts a folder where Mar-05-09.csv should be, queues records for March and February, and ends by checking that the trace holds one line naming that file. It neither installs a trouble handler nor asks Failing, so the part a user interface would rely on to warn somebody is not exercised there.

The declared contract is precise enough to test. Failing is true from a failed write until every failing file takes records again. The handler is called when writing starts failing, with the file and the reason, and when it works again, with failing false and no reason, once per change. Each of those clauses can break on its own, for example by notifying for every lost record or by declaring recovery as soon as any file is written.

The need is therefore for tests and not for a change in the writer. I have no sign that the writer is wrong, and every expectation I add has to follow from that contract or from what the present tests already establish. Where the contract is silent I leave the point alone.

The fixture is the natural home for the recording part, because three new tests and the existing one all need it. I add a small struct with the two handler arguments, a vector of them named trouble, and a helper WatchTrouble that installs a handler appending to the vector. Keeping the calls in order, instead of just counting them, lets a test check both how many calls came and what the latest one said.

The handler runs on whichever thread is writing. In these tests that is always the test's own thread, since they write through Flush, so the vector needs no lock. I say so in the comment on the helper, because the fixture already locks its host table for the worker's sake and a reader could wonder about the difference. Running these cases on a CQuorThread would add waiting and timing without testing more of the contract about changes.

In the existing unwritable-file test I only install the watcher before the records are queued and check it at the end. The loop queues five March records and five February ones, alternating. The March file is blocked by a folder and the February file is not. With the present lines, a writer that cleared its trouble after the February lines would still satisfy the trace check. With the new lines, Failing must still be true, and trouble must hold exactly one entry, a failing one that names Mar-05-09.csv.

The position of those checks matters a little. ASSERT_EQ leaves the test function at once, and the program-wide trace is switched off by trace.Start("", 0) before the last checks. I put the new assertions after that call, so a failure among them cannot leave the trace running into a temporary folder that is about to be removed. The size has to be asserted and not merely expected, because the next lines read the first element.

The first new test follows one file through failure and recovery, twice. In the first round a folder blocks the March file and two flushes in a row each return 0. The first is a change and the second is not, so trouble holds one entry. Once the folder is removed, the next flush returns 1, Failing turns false, and trouble holds a second entry with failing false and an empty why.

The second round repeats this with the same writer, and trouble goes to three and then four entries. This is the case where a writer that remembers a path as already reported, and never forgets it, would stay silent. The dropped count is 2 after the first round and 4 after the second, because the recovery write loses nothing. I also check that the recovered file has a single line, so records counted as dropped do not turn up later.

The second new test covers the word every in the contract. A record at 1235865599 belongs to Feb-28-09.csv and one at kMar5 to Mar-05-09.csv, and both files are blocked. The flush returns 0 and yields one call, not one for each file. After only the February file is freed, a February record is written and the flush returns 1, yet Failing stays true and no further call comes. Freeing March and writing there ends the trouble with the second call.

The third test moves the obstacle one level up: a regular file named 2009-March stands where the month folder belongs. Records for March 5 and March 6 are then lost, while a February record queued after them is written, so the flush returns 1 and the dropped count is 2. There is one call for the whole month. I look for 2009-March in its why and not for a day file, because the writer may name either the folder or a file in it, and the month name appears in both paths.

That test also reads the obstacle back and expects its text to be untouched, since the log must not write into something that is not one of its day files. After the file is removed I queue both March days again, so that whichever paths the writer remembers as failing have a reason to be cleared. The flush must return 2, and the trouble must end with exactly one more call.

I leave the trace out of the recovery cases on purpose. Its contract says a failure is told once per path until that path takes records again, but it does not say whether recovery gets a line of its own, so a line count there would pin down a detail nobody promised. For the same reason I check only that the file name appears in why and leave the wording of the system's reason free.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the trouble reporting. All paths go through TempFolder as before, and the blocking folders are made and removed with the same std::filesystem calls the existing tests use. That means the new cases do not rely on permissions, which would behave differently for a privileged user.

@@ -4,7 +4,9 @@
  * a LogRecord; and ParseLogLine and LogFileReader reading such lines back. ConnectionLogWriter
  * queues records with their time and writes them in Flush, or on its own thread started through
  * CQuorThread and ended by Stop, handing written batches to an ILogWriterSink. Host names and the
- * show-host setting are read through callbacks at writing time.
+ * show-host setting are read through callbacks at writing time. When a day file or a month folder
+ * cannot be written, the writer says so through Failing and its trouble handler, and the handler
+ * hears again once writing works.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +278,13 @@
     std::string Day(const std::string& month, const std::string& file) {
         return TempFolder::Read(temp.Path("logs/" + month + "/" + file));
     }
+    // Notes each call of the writer's trouble handler in `trouble`. The handler runs on the writing
+    // thread, so this is for tests that write through Flush on their own thread.
+    void WatchTrouble(ConnectionLogWriter& writer) {
+        writer.SetTroubleHandler([this](bool failing, const std::string& why) {
+            trouble.push_back({failing, why});
+        });
+    }
     // Counts LF characters, which is the number of lines since every line ends in CR LF.
     static size_t Lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -285,6 +294,12 @@
     std::mutex hostsLock;
     std::map<std::string, std::string> hosts{{"93.184.216.34", "example.org"}};
     std::atomic<bool> logHostname{true};
+    // The arguments of one call of the trouble handler.
+    struct Trouble {
+        bool failing;
+        std::string why;
+    };
+    std::vector<Trouble> trouble;
 };
 
 TEST_F(LogWriterTest, RecordsGoToTheFileOfTheirDayAndMonth) {
@@ -340,6 +355,30 @@
     EXPECT_EQ(writer.DroppedCount(), 0u);
 }
 
+TEST_F(LogWriterTest, AFileInPlaceOfAMonthFolderIsTroubleForThatMonthOnly) {
+    const std::string obstacle = temp.Write("logs/2009-March", "in the way");
+    ConnectionLogWriter writer(MakeOptions());
+    WatchTrouble(writer);
+    writer.Queue(Established(), LogRecord::kAdded, kMar5);
+    writer.Queue(Established(), LogRecord::kAdded, 1236297601);  // March 6
+    writer.Queue(Established(), LogRecord::kAdded, 1235865599);  // February
+    EXPECT_EQ(writer.Flush(), 1u);
+    EXPECT_EQ(writer.DroppedCount(), 2u);
+    EXPECT_TRUE(writer.Failing());
+    ASSERT_EQ(trouble.size(), 1u);
+    EXPECT_TRUE(trouble[0].failing);
+    EXPECT_NE(trouble[0].why.find("2009-March"), std::string::npos) << trouble[0].why;
+    EXPECT_EQ(TempFolder::Read(obstacle), "in the way");
+
+    fs::remove_all(obstacle);
+    writer.Queue(Established(), LogRecord::kAdded, kMar5);
+    writer.Queue(Established(), LogRecord::kAdded, 1236297601);
+    EXPECT_EQ(writer.Flush(), 2u);
+    EXPECT_FALSE(writer.Failing());
+    ASSERT_EQ(trouble.size(), 2u);
+    EXPECT_FALSE(trouble[1].failing);
+}
+
 TEST_F(LogWriterTest, AnUnwritableFileLosesOnlyItsRecordsAndIsTracedOnce) {
     TraceLog& trace = TraceLog::Instance();
     const std::string tracePath = temp.Path("trace.log");
@@ -347,6 +386,7 @@
     // A folder where the March file should be: that file cannot be opened.
     fs::create_directories(temp.Path("logs/2009-March/Mar-05-09.csv"));
     ConnectionLogWriter writer(MakeOptions());
+    WatchTrouble(writer);
     for (int i = 0; i < 5; ++i) {
         writer.Queue(Established(), LogRecord::kAdded, kMar5);
         writer.Queue(Established(), LogRecord::kAdded, 1235865599);  // February
@@ -360,6 +400,70 @@
     // Five failed writes to the same file leave a single trace line, and it names the file.
     EXPECT_EQ(Lines(traced), 1u) << traced;
     EXPECT_NE(traced.find("Mar-05-09.csv"), std::string::npos);
+    // The handler hears once too, and the February lines do not end the trouble.
+    EXPECT_TRUE(writer.Failing());
+    ASSERT_EQ(trouble.size(), 1u);
+    EXPECT_TRUE(trouble[0].failing);
+    EXPECT_NE(trouble[0].why.find("Mar-05-09.csv"), std::string::npos) << trouble[0].why;
+}
+
+// The handler hears of changes only: the first failed write and the first good one after it. A
+// file that fails again after its recovery is a new change.
+TEST_F(LogWriterTest, TroubleIsToldWhenItStartsAndWhenItEnds) {
+    const std::string blocked = temp.Path("logs/2009-March/Mar-05-09.csv");
+    ConnectionLogWriter writer(MakeOptions());
+    WatchTrouble(writer);
+    for (size_t round = 1; round <= 2; ++round) {
+        // The second round finds the file written by the first one.
+        fs::remove_all(blocked);
+        fs::create_directories(blocked);
+        for (int i = 0; i < 2; ++i) {
+            writer.Queue(Established(), LogRecord::kAdded, kMar5);
+            EXPECT_EQ(writer.Flush(), 0u);
+            EXPECT_TRUE(writer.Failing());
+        }
+        ASSERT_EQ(trouble.size(), 2 * round - 1);
+        EXPECT_TRUE(trouble.back().failing);
+        EXPECT_NE(trouble.back().why.find("Mar-05-09.csv"), std::string::npos);
+
+        fs::remove_all(blocked);
+        writer.Queue(Established(), LogRecord::kChanged, kMar5);
+        EXPECT_EQ(writer.Flush(), 1u);
+        EXPECT_FALSE(writer.Failing());
+        ASSERT_EQ(trouble.size(), 2 * round);
+        EXPECT_FALSE(trouble.back().failing);
+        EXPECT_EQ(trouble.back().why, "");
+        // The dropped records stay dropped: only the new one is in the file.
+        EXPECT_EQ(writer.DroppedCount(), 2 * round);
+        EXPECT_EQ(Lines(Day("2009-March", "Mar-05-09.csv")), 1u);
+    }
+}
+
+TEST_F(LogWriterTest, TroubleLastsUntilEveryFailingFileTakesRecords) {
+    const std::string february = temp.Path("logs/2009-February/Feb-28-09.csv");
+    const std::string march = temp.Path("logs/2009-March/Mar-05-09.csv");
+    fs::create_directories(february);
+    fs::create_directories(march);
+    ConnectionLogWriter writer(MakeOptions());
+    WatchTrouble(writer);
+    writer.Queue(Established(), LogRecord::kAdded, 1235865599);
+    writer.Queue(Established(), LogRecord::kAdded, kMar5);
+    EXPECT_EQ(writer.Flush(), 0u);
+    EXPECT_EQ(trouble.size(), 1u);
+
+    // One of the two files works again: still failing, and no news for the handler.
+    fs::remove_all(february);
+    writer.Queue(Established(), LogRecord::kAdded, 1235865599);
+    EXPECT_EQ(writer.Flush(), 1u);
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_EQ(trouble.size(), 1u);
+
+    fs::remove_all(march);
+    writer.Queue(Established(), LogRecord::kAdded, kMar5);
+    EXPECT_EQ(writer.Flush(), 1u);
+    EXPECT_FALSE(writer.Failing());
+    ASSERT_EQ(trouble.size(), 2u);
+    EXPECT_FALSE(trouble[1].failing);
 }
 
 // Records the batches the worker hands over.
